The workstation tests wait badly for a child process that fails. When a child dies during start-up, TwoOpeningANewCompanyAtOnceInsertTheChartOnce keeps polling for its started file for five minutes before it reports anything. A child that hangs before its started or ready file blocks the whole test program for good, in that test and in ChartIsCountedAfterTheOtherWorkstationsInsertIsCommitted. A child that ends before writing its file should fail the test promptly with its exit status, and one stuck before that point should be ended after a bounded wait. Passing runs should check what they check today.

Both parent tests start children with SpawnChild and then poll for a file that each child writes once it has reached a certain point. The two polling loops handle a failing child differently, and neither handles every case. The loop on the ready file notices a child that has ended, but it has no limit. The loop on the started files has a limit, but it never looks at the child.

The started loop makes up to 60000 rounds with a sleep of 5 ms each, so it lasts at least 300 seconds when the file never comes. Its comment says that a child that died early is reported by Reap. That is true, but Reap runs only after the loops have run out. If both children die in start-up, each of them costs its own full wait, so the failure shows after at least 600 seconds. A runner with a shorter time limit probably stops the program before the status is printed.

The comment also calls the limit a bound against a hang, and it does not work as one. Suppose a child is stuck in start-up. After 300 seconds the parent writes the go file and calls Reap, whose waitpid has no WNOHANG, so it blocks until that child ends, which is never. The ready loop is worse off: while the child lives without writing the file, waitpid with WNOHANG answers 0, the ASSERT_EQ holds and the loop goes round again without end.

I want one wait that serves both tests, so I put ChildWrote next to Reap in the fixture. It answers true as soon as the file exists and false when the child has ended without it. At the limit it kills the child and also answers false. Copying the WNOHANG check from the ready loop into the started loop would be shorter, but that waitpid collects the child when it has ended. The later Reap would then get -1 instead of the pid and complain about that, and the exit status would be lost. I therefore use waitid with WNOWAIT, which only looks and leaves the status for Reap.

A few edges need care. A child may write its file and end between the two looks, so after seeing the end I check for the file once more before answering false. If posix_spawn fails, pid stays 0, and kill with 0 would hit the whole process group. waitid refuses a P_PID of 0 with an error, and I treat any error as an ended child, so the function returns before it can reach the kill. The pid cannot have been reused when the kill happens, because the child has not been reaped yet.

Take a child that exits with code 1 during start-up, before its started file. Today the parent polls for at least 300 seconds and then Reap prints the status. With the new wait, the parent sees the end on its next 5 ms round, the expectation names the pid, the go file still releases the other workstation, and Reap reports status 256 for the dead one. Now take a child that hangs before its ready file. Today the test never ends. With the new wait it is killed after 60000 rounds, Reap reports status 9, and FAIL says that the chart was never held.

In the second test I use EXPECT_TRUE rather than a fatal assertion. A fatal one would leave the test before the go file is written, and the healthy child would go on waiting for that file with nobody to reap it. In the first test there is only one child, so I reap it and then stop with FAIL. Starting this test's own program after that would prove nothing about the counting.

The limit keeps its present value, and it now applies to the ready file as well. One thing is stricter: a child that needs longer than the limit to start is killed, whereas today it could still finish after the go file. A child that hangs after its file is written can still hold up Reap, and I leave that alone. The checks on glac, userlog and the message texts do not change, so a passing run pins down the same behaviour as before.

@@ -2,6 +2,7 @@
 // program started again with one child case) run start-up and the first showing against one
 // company directory, and the first-use chart of accounts is inserted exactly once.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -103,6 +104,24 @@
     EXPECT_EQ(::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()), 0);
     return pid;
   }
+  // Waits for the file the child writes when it has got to its point. False when the child ended
+  // without writing it; a child that gets nowhere within the bound is killed. Either way the
+  // child is still there for Reap, which then does not block.
+  static bool ChildWrote(pid_t pid, const std::string& path) {
+    for (int i = 0; i < 60000; ++i) {
+      if (Exists(path)) return true;
+      // Only a look (WNOWAIT): the child's status stays for Reap.
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+          info.si_pid != 0) {
+        // It may have written the file and ended since the look above.
+        return Exists(path);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::kill(pid, SIGKILL);
+    return false;
+  }
   static void Reap(pid_t pid) {
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -116,11 +135,9 @@
   const std::string ready = DataDir() + "/../ready";
   const pid_t other = SpawnChild("HoldsItsChartUncommitted",
                                  {"TB_WS_DATA=" + DataDir(), "TB_WS_READY=" + ready});
-  while (!Exists(ready)) {
-    // A child that ended without getting there never will.
-    int status = 0;
-    ASSERT_EQ(::waitpid(other, &status, WNOHANG), 0) << "the other workstation ended before it held its chart";
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!ChildWrote(other, ready)) {
+    Reap(other);
+    FAIL() << "the other workstation never held its chart";
   }
   Start();
   ShowMainWindow();
@@ -142,13 +159,11 @@
                                   {"TB_WS_DATA=" + DataDir(), "TB_WS_PROGRAM=" + ProgramDir(),
                                    "TB_WS_GO=" + go}));
   }
-  // Both get through start-up before either shows its window (a bound against a hang only: a
-  // child that died early is reported by Reap).
+  // Both get through start-up before either shows its window. When one does not, the other is
+  // still told to go on, so that both can be reaped.
   for (pid_t pid : children) {
-    const std::string started = go + "." + std::to_string(pid);
-    for (int i = 0; i < 60000 && !Exists(started); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(ChildWrote(pid, go + "." + std::to_string(pid)))
+        << "workstation " << pid << " did not get through start-up";
   }
   std::ofstream(go) << "go\n";
   for (pid_t pid : children) Reap(pid);
